When a program has been saved as UTF-16 or UTF-32, the compiler refuses it with only a remark about a NUL byte near the start. The user typed no such byte and cannot see one in an editor, so the report does not lead to the cause. When the source begins with the byte-order mark of one of those encodings, or opens with four ASCII characters written in one, the report should also carry a hint that names the encoding and advises saving as UTF-8. The message, its position and the refusal itself must stay as they are.

`find_nul_byte` reports the first zero byte of a source, and its `Diagnostic` is built from a phase, a kind, a message and a position. The message is "source contains a NUL byte at " followed by the position. That is a good report for a stray zero byte in UTF-8 text, because the user can go to the place and delete it. It is a poor report when the whole text is in another encoding, because then the byte at that place is not the fault.

The common way to get such a source is probably an editor or a shell redirection that writes UTF-16. An ASCII character in UTF-16 takes two bytes, one of which is zero, and in UTF-32 it takes four bytes, three of which are zero. Ordinary program text in those encodings therefore runs into the zero-byte check within its first few characters. The user then reads about a NUL byte in a line that looks perfectly clean on screen.

`Diagnostic` already has a place for the missing advice. Its `hint` member is meant for what to write instead, is shown under the place of the fault, and defaults to an empty string. `find_nul_byte` stops at `position` in its initializer, so today the hint is always empty. Filling that member needs no change to a header and leaves the signature alone.

I could put the advice into the message instead, but I don't want to. The message is the text that users and tests read, and the header says that its wording is kept as it has always been. A hint is additional information, so a test that compares the message or the position sees no difference. I also rule out transcoding UTF-16 into UTF-8: the lexer is specified on UTF-8 bytes, and accepting a second encoding is a language decision, not a better report.

To recognise the encoding I use a small table, in the same manner as `LEAD_BYTES`. Each row of `WIDE_ENCODINGS` has the name to show, the byte-order mark, the size of a code unit, and the index within the unit of the byte that is nonzero for an ASCII character. Four rows cover both byte orders of UTF-16 and of UTF-32. With the differences held as data, one loop can test any of them.

The order of the rows matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. If UTF-16 came first, every marked little-endian UTF-32 source would be named UTF-16, so the UTF-32 rows stand first. The same four bytes could in theory be UTF-16 text that opens with U+0000, but UTF-32 is by far the more sensible reading. The UTF-32 marks also contain zero bytes, so their `std::string_view` needs an explicit length; built from the bare literal, it would stop at the first zero.

Many tools write UTF-16 without a mark, so the mark alone is not enough. For those sources I look at the opening characters: each of the first four code units must hold a nonzero ASCII byte at the expected index and zero in every other byte. Program text usually begins with a keyword, a name or a `#`, so this is a reasonable test. It also keeps the two families apart. In little-endian UTF-32 the second pair of bytes is 00 00, which fails the UTF-16 row because the character byte there must not be zero.

The number four is a compromise. With one unit, a UTF-8 source consisting of the letter a and a stray zero byte would already be called UTF-16, which would send the user the wrong way. Four units demand zero bytes at regular places across eight bytes for UTF-16 or sixteen for UTF-32, which hardly happens by accident. A source shorter than that fails the size test first, so the loop never indexes past its end. Without a match the hint stays empty, because wrong advice is worse than none.

`find_nul_byte` removes a leading UTF-8 byte-order mark from `source` before it goes further. I want the encoding judged on the bytes as they were given, so I keep a view of them in `whole` before that happens. A source that begins with EF BB BF has declared itself UTF-8, and it matches no row: EF starts none of the marks, and it is neither zero nor ASCII. If I passed the shortened view instead, the bytes after the mark could still be taken for UTF-16, against what the mark says.

Take the bytes FF FE 70 00, which are a marked little-endian UTF-16 letter p. At present the zero byte has three bytes before it, none of them a continuation byte, so the position is 1:4, the message is "source contains a NUL byte at 1:4" and the hint is empty. With the new code the message and the position are the same, and the hint reads "the source looks like UTF-16 text; save it as UTF-8". The mark alone decides this case, as four bytes are too few for the test of the opening characters.

Now take the UTF-8 text `x = 1` followed by one zero byte, six bytes in all. It is reported at 1:6 with an empty hint at present, and the new code gives exactly the same. No mark matches, and six bytes are fewer than the eight that the UTF-16 rows need and the sixteen that the UTF-32 rows need. The plain report is the right one here, because the zero byte really is the thing to remove.

The hint is only computed while the `Diagnostic` is being built, so a source without a zero byte does no extra work beyond copying a view. Whether a source is refused is also untouched, because the new helpers only produce text for a report that is made anyway. The wording says "looks like" since the opening characters are evidence and not proof, and one careful wording serves marked and unmarked sources alike.

Tests should call `find_nul_byte` with each of the four marks followed by some text, and with four ASCII characters in each of the four layouts without a mark, checking the name in the hint. FF FE 00 00 deserves its own case, since it pins the order of the rows. On the other side, three unmarked UTF-16 characters, a stray zero byte in UTF-8 text, and a UTF-8 mark followed by UTF-16 text should all give an empty hint. Each case should also check the message and position, so that the old report is held in place.

@@ -1,4 +1,5 @@
-// Checking the source as UTF-8 and finding a zero byte in it, before any token is read.
+// Checking the source as UTF-8 and finding a zero byte in it, before any token is read. Where the
+// zero byte seems to come from UTF-16 or UTF-32 text, the report carries a hint that says so.
 
 #include "lexer/source_text.h"
 
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "lexer/char_classes.h"
 #include "lexer/lexer.h"
@@ -37,6 +40,29 @@
     {0xF1, 0xF4, 4, 0x80, 0xBF},
 }};
 
+// An encoding whose code units are wider than a byte. ASCII text written in it is full of zero
+// bytes, so a program saved that way is refused within its first characters.
+struct WideEncoding {
+  std::string_view name;
+  std::string_view mark;  // the byte-order mark, U+FEFF, as this encoding writes it
+  std::size_t unit_size;
+  // Where in a unit the byte of an ASCII character stands; the other bytes are then zero.
+  std::size_t ascii_index;
+};
+
+// UTF-32 comes first, as its little-endian mark begins with the one of UTF-16. Its marks hold zero
+// bytes themselves, so their length is given.
+constexpr std::array<WideEncoding, 4> WIDE_ENCODINGS = {{
+    {"UTF-32", {"\xFF\xFE\x00\x00", 4}, 4, 0},
+    {"UTF-32", {"\x00\x00\xFE\xFF", 4}, 4, 3},
+    {"UTF-16", "\xFF\xFE", 2, 0},
+    {"UTF-16", "\xFE\xFF", 2, 1},
+}};
+
+// How many ASCII characters in a wide encoding a source without a mark must open with to be taken
+// for that encoding. Fewer could be stray zero bytes in UTF-8 text.
+constexpr std::size_t OPENING_CHARACTERS = 4;
+
 // Copying with memcpy lets the word start at any address, without the alignment a pointer cast
 // would need. The caller must know that eight bytes are left. Byte order does not matter, as the
 // test made on the word treats all its bytes alike.
@@ -55,6 +81,45 @@
   // zero is there anyway, so the yes or no stays right.
   const bool has_zero_byte = ((word - LOW_BITS) & ~word & HIGH_BITS) != 0;
   return (word & HIGH_BITS) == 0 && !has_zero_byte;
+}
+
+// Whether the first OPENING_CHARACTERS units of the source are ASCII characters other than U+0000
+// in the encoding.
+bool opens_with_ascii(std::string_view source, const WideEncoding& encoding) {
+  const std::size_t opening_size = OPENING_CHARACTERS * encoding.unit_size;
+  if (source.size() < opening_size) {
+    return false;
+  }
+  for (std::size_t i = 0; i < opening_size; ++i) {
+    const auto byte = static_cast<unsigned char>(source[i]);
+    const bool is_character_byte = i % encoding.unit_size == encoding.ascii_index;
+    const bool fits = is_character_byte ? byte != 0 && byte < 0x80 : byte == 0;
+    if (!fits) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The wide encoding that the source seems to be written in, by its mark or its first characters;
+// null when it looks like none of them.
+const WideEncoding* wide_encoding_of(std::string_view source) {
+  for (const WideEncoding& encoding : WIDE_ENCODINGS) {
+    if (source.starts_with(encoding.mark) || opens_with_ascii(source, encoding)) {
+      return &encoding;
+    }
+  }
+  return nullptr;
+}
+
+// The hint for a source that holds a zero byte. It is empty when the encoding does not explain the
+// byte: the message already names the place of a stray one.
+std::string nul_byte_hint(std::string_view source) {
+  const WideEncoding* encoding = wide_encoding_of(source);
+  if (encoding == nullptr) {
+    return {};
+  }
+  return "the source looks like " + std::string(encoding->name) + " text; save it as UTF-8";
 }
 
 }  // namespace
@@ -120,8 +185,10 @@
 }
 
 // Needs the source as it was read: the result of well_formed_source always holds zero bytes, its
-// padding. A leading byte-order mark is dropped first, so it takes up no column.
+// padding. A leading byte-order mark is dropped first, so it takes up no column. The hint is made
+// from the source with its mark, as a UTF-8 mark rules out the wide encodings.
 std::optional<Diagnostic> find_nul_byte(std::string_view source) {
+  const std::string_view whole = source;
   if (source.starts_with(BYTE_ORDER_MARK)) {
     source.remove_prefix(BYTE_ORDER_MARK.size());
   }
@@ -137,7 +204,8 @@
       line_text.begin(), line_text.end(), [](char c) { return !is_continuation_byte(c); }));
   const SourcePosition position{line, characters_before + 1};
   return Diagnostic{Phase::Lexer, DiagnosticKind::Syntax,
-                    "source contains a NUL byte at " + position.text(), position};
+                    "source contains a NUL byte at " + position.text(), position,
+                    nul_byte_hint(whole)};
 }
 
 }  // namespace orvalite
